Letter keys are lost when the player's keyboard layout is set to a non-Latin script. With a Cyrillic layout active, the key that types "a" on a US keyboard reports a Cyrillic character, and the translator queues nothing for it, so a game that listens for `KeyCode::A` appears dead to that player. A key that types a non-Latin character should count as the letter in the same position on a US keyboard, for both press and release. Keys that type a Latin letter must keep following the typed letter, so AZERTY players see no difference.

`KeyFromSdl` decides everything from the keycode, `event.key.keysym.sym`. A value between `SDLK_a` and `SDLK_z` becomes a letter by offset, the switch handles a few named keys, and the default branch returns `KeyCode::None`. The caller only queues a `KeyChange` when the key is not `None`. The keycode depends on the active layout, so under a Cyrillic or Greek layout most letter keys carry a character that no branch recognises, and both their press and their release disappear.

SDL puts a second value in the same `SDL_Keysym`: the scancode, which names the physical position by its US label and doesn't change with the layout. That is the missing information, and it is already in the event, so `KeyFromSdl` can take the whole keysym instead of just `sym`. The function sits in the file's anonymous namespace, so its signature can change without touching the header.

The simplest alternative would be to map letters by scancode alone. I reject it because it would change results for people whose keys work today. On AZERTY, the key in the US Q position types "a" and currently gives `KeyCode::A`; a scancode-only mapping would turn it into `KeyCode::Q`. The typed letter therefore keeps priority, and the position is consulted only in the default branch, after the letter range and the named keys have failed to match.

Even there, the fallback needs a condition. On AZERTY the key in the US M position types a comma, and an unconditional fallback would give the player a second M. Accented and special Latin letters pose the same problem: the Turkish dotless i sits in the US I position, while "i" has its own key. I therefore use the position only for characters above U+024F, the end of the Latin Extended-B block. ASCII punctuation and the Latin letters up to that point still give `KeyCode::None`. The price is that a key which types ASCII punctuation under a Greek or Hebrew layout still follows its character, because its keycode alone can't distinguish it from the AZERTY comma.

Keycodes for keys without a character need care too. SDL builds them from the scancode plus `SDLK_SCANCODE_MASK`, so an unmapped function key such as F5 is numerically far above U+024F. Testing that bit as well keeps those keys out of the fallback. A non-Latin character outside the 26 letter positions, such as the Cyrillic one on the US left bracket key, also gives `KeyCode::None`, because the scancode has to lie between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`.

Take the key in the US A position under a Russian layout: `sym` is 0x444 and `scancode` is `SDL_SCANCODE_A`. Today 0x444 is outside the letter range and matches no case, so the result is `None` and nothing is queued. With the fallback, 0x444 is above 0x24F and has no mask bit, the scancode offset is 0, and the result is `KeyCode::A`. For the AZERTY key with `sym` equal to `SDLK_a` and `scancode` equal to `SDL_SCANCODE_Q`, the first check returns `KeyCode::A` both today and afterwards.

Press and release go through the same mapping, so the two events agree as long as the layout stays put. Switching from Russian to US while the key is held also works, since the release arrives as `SDLK_a` and still means A. Switching to a layout that places its letters differently can make the release name another key, but that can already happen between two Latin layouts. Remembering held keys would need new state in the class, which goes beyond this need.

A test should pin down the Russian A key for both press and release, and a letter at the far end, such as `SDL_SCANCODE_Z` with a Cyrillic `sym`. It should also check that the AZERTY "a" stays `KeyCode::A`, and that a comma in the M position, a dotless i in the I position and F5 queue nothing. An event that has only `sym` filled in and a zero scancode behaves as it does now, because zero is `SDL_SCANCODE_UNKNOWN` and lies outside the letter range.

@@ -3,7 +3,8 @@
  * the bottom left. It remembers the mouse button and which small id each SDL finger holds, so
  * repeated clicks and lifts with no matching press are dropped. Losing the focus or going to the
  * background clears that memory and queues one FocusLost. SetScreenSize supplies the scales the
- * position conversions depend on.
+ * position conversions depend on. A letter key goes by the letter it types, or by its position on
+ * a US keyboard when the active layout makes it type a character of a non-Latin script.
  */
 #include "engine/input/SdlEventTranslator.h"
 
@@ -14,11 +15,32 @@
 namespace engine::input {
 namespace {
 
-KeyCode KeyFromSdl(SDL_Keycode sym) {
-  // Letters map by offset, which works because they are consecutive in both enums: SDLK_c is two
-  // past SDLK_a and becomes KeyCode::C.
-  if (sym >= SDLK_a && sym <= SDLK_z)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
+// The end of Unicode's Latin Extended-B block. Layouts that type characters up to here have keys
+// for the plain letters as well.
+constexpr SDL_Keycode kLastLatinCharacter = 0x24F;
+
+// Letters map by offset, which works because they are consecutive in KeyCode, in SDL's keycodes
+// and in its scancodes: SDLK_c is two past SDLK_a and becomes KeyCode::C.
+KeyCode LetterAt(int offset) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + offset);
+}
+
+// Keys that type no character, such as F5, have SDLK_SCANCODE_MASK set in their keycode. That
+// makes them large numbers too, so the bit is tested as well as the range.
+bool IsNonLatinCharacter(SDL_Keycode sym) {
+  return sym > kLastLatinCharacter && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// Scancodes name a key by its position on a US keyboard, whatever the active layout.
+KeyCode LetterFromScancode(SDL_Scancode code) {
+  if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z) return KeyCode::None;
+  return LetterAt(code - SDL_SCANCODE_A);
+}
+
+KeyCode KeyFromSdl(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  // The typed letter comes first, so on AZERTY the key that types "a" is KeyCode::A.
+  if (sym >= SDLK_a && sym <= SDLK_z) return LetterAt(sym - SDLK_a);
   switch (sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -39,7 +61,9 @@
     case SDLK_RIGHT:
       return KeyCode::RightArrow;
     default:
-      return KeyCode::None;
+      // Under a Russian layout the key in the US A position types U+0444; its position makes it
+      // KeyCode::A. Other characters, like the comma AZERTY has in the M position, stay unmapped.
+      return IsNonLatinCharacter(sym) ? LetterFromScancode(keysym.scancode) : KeyCode::None;
   }
 }
 
@@ -140,7 +164,7 @@
     case SDL_KEYUP: {
       // Auto-repeat is dropped here, so holding a key queues one press.
       if (event.key.repeat) return;
-      KeyCode key = KeyFromSdl(event.key.keysym.sym);
+      KeyCode key = KeyFromSdl(event.key.keysym);
       if (key != KeyCode::None) out.push_back(RawInputEvent::KeyChange(key, event.type == SDL_KEYDOWN));
       return;
     }
